The StoreDay tests spell out the same facts again and again. In the dated-text table, each accepted day is written twice, once as input and once as the identical expected value, and each refused text carries its own nullopt. The refused "soonest" and "tomorrow" spellings sit in a table whose other rows are about which day comes out. Please tidy both tests so that accepted and refused texts read as separate groups without the repeated expectations. Every text must still be checked at the same moment and with the same result, and a failure must still name the text.

Both tests drive StoreDay::parse from a table of Case rows with an expected std::optional<std::string>. That type is there because each table mixes two kinds of check: texts that must give a day and texts that must give none. Each test therefore declares its own Case struct, and the refusals pay for the mixture with a std::nullopt on every row.

The dated test shows the cost most clearly. It has 19 rows, and 15 of them end in std::nullopt. The other four, such as "2028-02-29", repeat the input as the expected output, because an existing day comes back exactly as it is written. The second column thus holds no independent information. A reader has to compare two literals to learn that they are equal, and a typing slip in one of them would look like a deliberate expectation.

I want refusals to have one home. A small helper in the anonymous namespace, expectRefused, takes a list of texts and a moment, and expects std::nullopt for each text. Both tests can use it, because the first one also has two refusals, "soonest " and " tomorrow". I pass the moment as an argument instead of fixing it inside the helper, since the first test is about moments and its refusals should keep stating theirs. The helper uses EXPECT_EQ against std::nullopt and not EXPECT_FALSE, so a text that is wrongly accepted still shows the day that parse returned.

With the refusals gone, every remaining row of the first table expects a day, so its out member can be a plain std::string. Comparing a std::optional<std::string> with a std::string is defined by the standard library, and an empty optional never equals a string. An unexpected refusal therefore still fails the row. I leave the literal moments in the remaining rows as they are, even where 04:00 recurs, because they are what distinguishes the "soonest" rows from one another and the test is easier to check with them in place.

In the dated test, the accepted days become a plain list of texts, each compared with std::string(text). Its Case struct then has no purpose and goes away. The comment on "2001-01-01" about the past being the command's to judge stays beside that text. The 15 refusals fall naturally into two groups: eight that are written in full but name no real month or day, such as "2100-02-29" and "2026-13-01", and seven that do not have the bare YYYY-MM-DD form, such as "2026-2-3", "2026/11/02" and the empty text. Giving each group its own call and a short comment says why the texts are refused, which the single table leaves the reader to work out.

Two examples show that the checks keep their strength. For "2026-02-30" at 2026-12-13T04:00:00Z, the present row compares the result with an optional holding nothing, and the helper compares the same call with std::nullopt; both fail if parse returns any day. For "2000-02-29", the present row expects an optional holding "2000-02-29", and the new loop expects the string "2000-02-29". If parse returned nothing or a different day, either version would fail.

Failure output needs some care, because a failing refusal now reports a line inside the helper and not one in the test that called it. The helper therefore streams the text and the formatted moment, just as the first test does today. For the dated refusals this adds the moment to a message that at present holds only the text. The checks are still EXPECT and not ASSERT, so one bad text does not hide the ones after it.

I considered moving a single Case struct to namespace scope and sharing it, but that would keep the nullopt column and force a moment into every dated row, although the moment plays no part there. Parameterized tests would split the cases into separately named tests, which is more machinery than these short lists need. No new case is required either: what has to hold afterwards is that the 11 texts of the first test and the 19 of the second are all still checked, at the moments they have now.

@@ -21,6 +21,13 @@
 
 using morvu::test::at;
 
+// Expects no day for each of the texts, read at the moment `now`.
+void expectRefused(std::initializer_list<const char*> texts, Clock::Moment now) {
+    for (const char* text : texts) {
+        EXPECT_EQ(StoreDay::parse(text, now), std::nullopt) << text << " at " << IsoDate::format(now);
+    }
+}
+
 } // namespace
 
 // The earliest zone is UTC+14, so day D+1 starts there at 10:00 UTC on D. At 04:00 UTC on the 13th
@@ -30,7 +37,7 @@
     struct Case {
         const char* text;
         Clock::Moment now;
-        std::optional<std::string> out;
+        std::string out;
     };
     using std::chrono::milliseconds;
     for (const auto& c : std::initializer_list<Case>{
@@ -44,45 +51,32 @@
              {"soonest", at("2026-12-31T10:00:00Z"), "2027-01-02"},
              {"soonest", at("2028-02-28T09:59:59Z"), "2028-02-29"},
              {"soonest", at("1969-12-31T23:00:00Z"), "1970-01-02"}, // before the epoch rounds down, not to zero
-             {"soonest ", at("2026-12-13T04:00:00Z"), std::nullopt},
-             {" tomorrow", at("2026-12-13T04:00:00Z"), std::nullopt},
          }) {
         // The moment is printed with the input, so a failing row shows which case broke.
         EXPECT_EQ(StoreDay::parse(c.text, c.now), c.out) << c.text << " at " << IsoDate::format(c.now);
     }
+    expectRefused({"soonest ", " tomorrow"}, at("2026-12-13T04:00:00Z"));
 }
 
 // 2000 and 2028 have a leap day but 2100 does not, since it is divisible by 100 and not by 400.
 // For dated texts the moment plays no part.
 TEST(StoreDay, TakesOnlyDaysThatExist) {
     auto now = at("2026-12-13T04:00:00Z");
-    struct Case {
-        const char* text;
-        std::optional<std::string> out;
-    };
-    for (auto c : std::initializer_list<Case>{
-             {"2026-11-02", "2026-11-02"},
-             {"2001-01-01", "2001-01-01"}, // the past is the command's to judge
-             {"2028-02-29", "2028-02-29"},
-             {"2000-02-29", "2000-02-29"},
-             {"2026-02-31", std::nullopt},
-             {"2026-02-30", std::nullopt},
-             {"2026-02-29", std::nullopt},
-             {"2100-02-29", std::nullopt},
-             {"2026-13-01", std::nullopt},
-             {"2026-00-10", std::nullopt},
-             {"2026-04-31", std::nullopt},
-             {"2026-01-00", std::nullopt},
-             {"2026-2-3", std::nullopt},
-             {"2026/11/02", std::nullopt},
-             {"2026-11-02T10:00", std::nullopt},
-             {" 2026-11-02", std::nullopt},
-             {"2026-11-0x", std::nullopt},
-             {"+026-11-02", std::nullopt},
-             {"", std::nullopt},
+    // A day that exists comes back as it was typed.
+    for (const char* text : {
+             "2026-11-02",
+             "2001-01-01", // the past is the command's to judge
+             "2028-02-29",
+             "2000-02-29",
          }) {
-        EXPECT_EQ(StoreDay::parse(c.text, now), c.out) << c.text;
+        EXPECT_EQ(StoreDay::parse(text, now), std::string(text)) << text;
     }
+    // Written in full, but the calendar has no such month or day.
+    expectRefused({"2026-02-31", "2026-02-30", "2026-02-29", "2100-02-29", "2026-13-01", "2026-00-10", "2026-04-31",
+                   "2026-01-00"},
+                  now);
+    // Not of the form YYYY-MM-DD, or not that alone.
+    expectRefused({"2026-2-3", "2026/11/02", "2026-11-02T10:00", " 2026-11-02", "2026-11-0x", "+026-11-02", ""}, now);
 }
 
 // This relies on Clock::ManualTime steering Clock::now() while it lives. A real clock would not
